The fuzz target never calls `LastPlyValues`, although that function promises a value for each empty cell and the cell that `Move`'s search chooses. Its values can therefore drift from the counters' score unnoticed, above all on open boards, where the literal search is too slow to run. Please have every input check those values and that choice, including on a full board, without adding literal scoring passes. Where the one-ply literal search already runs, the chosen cell should match its cell exactly. Disagreement reports should also say truthfully whether the printed board holds the extra stone.

The header comment says what the target compares today: the counts after an extra stone, the counts, score and reports on the board with that stone, and the search on boards with at most `MaxEmptyForSearch` empty cells. `LastPlyValues` is missing from that list. Its contract in search.h is precise: for each empty cell it gives minus the score of the position with a stone of `SideToMove` there, for the colour that would move next. It leaves occupied cells unwritten and hands back the cell that `Move`'s search chooses.

The gap matters most on open boards. There the incremental scoring is checked only through `CountsWithStone`, for a single cell and directly on the scorer. The step from counts to a value, with its sign and its swap of colours, is compared with the literal route only where the search runs, which means on nearly full boards. A wrong sign or a stale count that shows up only with many empty cells would go unnoticed.

The obvious check scores every empty cell through `EvaluateByCounters` and compares the whole table. I reject that because it needs one literal evaluation per empty cell, and the header already calls the counters the slow part of an input. On an open board this would multiply the cost of each input by hundreds and cut down the number of boards the fuzzer gets through.

A cheaper reference is already at hand. The literal pass counts both colours on the board with the extra stone, and that is exactly the position `LastPlyValues` has to score for the stone's cell when it runs on the board without the stone. So I run it before `PlaceExtraStone`, with `extraStone` as the colour to move. Afterwards I compare the value at `[stoneX][stoneY]` with `-Weigh(literal[1 - mover], literal[mover])`. No further counter pass is needed, and since the input picks the cell, the fuzzer can steer the comparison to any empty cell.

The colour order needs care. `literal[0]` belongs to `c.colour`, but the extra stone may be of either colour, so the index of the moving side has to come from comparing `extraStone` with `colours[0]`. The colour that would move next is the other one, and the value is minus its score. I keep the minus sign rather than swapping the arguments of `Weigh`, so that the expression reads like the contract.

Take four Cross stones on [5][5] to [5][8] of an otherwise empty board, with an extra Cross stone for [5][9]. Today the literal counts with the stone give Cross one five and Nought nothing, and the updated counts are compared with them, but no value is. With the new check, `LastPlyValues` must hold 1000000 at [5][9], because the score for Nought is -1000000. The board still has hundreds of empty cells, so the search comparison does not cover this case.

Other promises need no literal reference at all, so one helper checks them on any board it is given. It fills the table with a marker and then requires a value on each empty cell and the marker on each occupied one. `SearchLowerBound` can serve as that marker: each five uses up five stones, so a colour has at most 80 fives on 400 cells. Worth 1000000 each, they stay well inside the bound of 100000000, and the lighter shapes cannot make up the difference. The helper also compares the board and `SideToMove` with their state before the call.

For the chosen cell, the helper requires only that its value equals the largest one in the table. Several cells can tie, and which of them wins is a rule of the search that I do not want to restate here. Where the literal search has run one ply deep, its cell is already known as `literalX` and `literalY`, so `CheckSearch` can demand the exact cell there, ties included. That check sits after the `SearchDepth` test, because a two-ply search may rightly choose a different cell.

A full board is the edge case. No cell gets a value, the largest entry stays at the marker, and the contract says the coordinates are kept. They start as `DefaultMoveX` and `DefaultMoveY`, so the helper expects 10,10 back. No extra stone is placed on such a board, so the value comparison is guarded by `placed`; without that guard it would index the table with -1.

Running a check before the stone is placed also affects the failure report. `Mismatch` always prints "board with the extra stone", which would be false for anything found at that point, and is already false for a full board. Since `stoneX` is -1 exactly while no stone has been placed, the message can choose between "with" and "without" from it. For a failure with the stone on the board, the text stays as it is.

The helper sets `SideToMove` itself, since `LastPlyValues` reads the colour from that global. The scoring and report checks that follow take their colour as an argument, so they probably do not care. In `CheckSearch` the helper gets `c.colour` and confirms that it is still set afterwards, which is what `Move` needs next. Calling `LastPlyValues` on every board costs one incremental pass over the empty cells. That should be small beside the matcher, though the fuzzer's throughput is worth a look.

The byte format stays untouched, so saved inputs decode to the same boards and simply go through more checks. For a test, the inputs worth keeping in a corpus are the four-in-a-row board, the same board with the extra stone of the other colour, a full board, and a nearly full one searched one ply deep. Together they exercise both values of `mover`, the kept default cell and the exact comparison with the literal search. The header comment has to mention the new checks, because it is the description of what this target guarantees.

@@ -13,7 +13,11 @@
 //     each colour: its text, and the stones it leaves marked in Helper;
 //   - on boards with at most MaxEmptyForSearch empty cells, where the literal
 //     search stays cheap: alphabeta's score and cell against
-//     alphabetaByCounters', and the cell that Move plays and announces.
+//     alphabetaByCounters', and one ply deep also the cell that LastPlyValues
+//     chooses and the cell that Move plays and announces;
+//   - on the board without the stone, LastPlyValues for the stone's colour: a
+//     value for each empty cell and for no other, a cell of the best value
+//     chosen, and the value of the stone's cell against the counters' score.
 // The counters run once per colour per input, the slow part of an input. A
 // disagreement prints what differs and the board, then aborts, which
 // libFuzzer reports as a crash with the input saved.
@@ -139,6 +143,8 @@
   return text;
 }
 
+std::string Show(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 const Case* current = nullptr;
 
 [[noreturn]] void Mismatch(const std::string& what, const std::string& fast,
@@ -146,10 +152,10 @@
   std::fprintf(stderr,
                "fast and literal routes differ: %s\ncolour %d, cell [%d][%d], extra stone %d "
                "placed on [%d][%d], depth %d\nfast:\n%s\nliteral:\n%s\n"
-               "board with the extra stone (x down, y across):\n%s",
+               "board %s the extra stone (x down, y across):\n%s",
                what.c_str(), current->colour, current->x, current->y, current->extraStone,
                current->stoneX, current->stoneY, current->depth, fast.c_str(), literal.c_str(),
-               Show(current->board).c_str());
+               current->stoneX < 0 ? "without" : "with", Show(current->board).c_str());
   std::abort();
 }
 
@@ -211,8 +217,52 @@
   return true;
 }
 
+// Marks a cell that LastPlyValues did not write; every score lies above it.
+constexpr int Unwritten = SearchLowerBound;
+
+// What LastPlyValues gives: a value for each empty cell, and the chosen cell.
+struct LastPly {
+  int values[BoardSize][BoardSize];
+  int x = DefaultMoveX;
+  int y = DefaultMoveY;
+};
+
+// Runs LastPlyValues on the board as it stands with mover to move, and checks
+// what needs no literal score: the cells written, a cell of the best value
+// chosen (the default kept on a full board), board and colour as before.
+LastPly CheckedLastPly(Case& c, Pieces mover) {
+  LastPly ply;
+  for (auto& row : ply.values)
+    for (int& value : row) value = Unwritten;
+  Board before;
+  std::memcpy(before, c.board, sizeof before);
+  SideToMove = mover;
+  LastPlyValues(c.board, ply.values, &ply.x, &ply.y);
+  Expect(std::memcmp(before, c.board, sizeof before) == 0 && SideToMove == mover,
+         "board and colour after LastPlyValues", "changed", "as before");
+
+  int best = Unwritten;
+  for (int x = 0; x < BoardSize; ++x) {
+    for (int y = 0; y < BoardSize; ++y) {
+      const int value = ply.values[x][y];
+      const bool empty = c.board[x][y] == Empty;
+      if ((value != Unwritten) != empty)
+        Mismatch("LastPlyValues at " + Show(x, y), empty ? "no value" : std::to_string(value),
+                 empty ? "a value" : "no value");
+      if (value > best) best = value;
+    }
+  }
+  const bool full = best == Unwritten;
+  const bool rightCell = full ? ply.x == DefaultMoveX && ply.y == DefaultMoveY
+                              : IsOnBoard(ply.x, ply.y) && ply.values[ply.x][ply.y] == best;
+  Expect(rightCell, "cell chosen by LastPlyValues", Show(ply.x, ply.y),
+         full ? Show(DefaultMoveX, DefaultMoveY) : "a cell of value " + std::to_string(best));
+  return ply;
+}
+
 void CheckCountsScoreAndReports(Case& c) {
   const Pieces colours[2] = {c.colour, Opponent(c.colour)};
+  const LastPly ply = CheckedLastPly(c, c.extraStone);  // before the stone is placed
   ShapeCounts updated[2];
   const bool placed = PlaceExtraStone(c, updated);
 
@@ -232,6 +282,16 @@
     Expect(updated[k] == literal[k],
            "counts of colour " + std::to_string(colours[k]) + " updated for the extra stone",
            Show(updated[k]), Show(literal[k]));
+
+  // The last ply's value of the stone's cell is minus the score, for the colour
+  // that moves next, of the very position that the counters have just read.
+  if (placed) {
+    const int mover = c.extraStone == colours[0] ? 0 : 1;
+    const int value = ply.values[c.stoneX][c.stoneY];
+    const int literalValue = -Weigh(literal[1 - mover], literal[mover]);
+    Expect(value == literalValue, "LastPlyValues at the extra stone's cell",
+           std::to_string(value), std::to_string(literalValue));
+  }
 
   ShapeScorer scorer;
   scorer.Load(c.board);
@@ -283,9 +343,12 @@
   Expect(std::memcmp(before, c.board, sizeof before) == 0 && SideToMove == c.colour,
          "board and colour after the search", "changed", "as before");
 
-  // Move plays and announces the literal search's cell (the default on a full
-  // board); it searches one ply deep.
+  // LastPlyValues chooses, and Move plays and announces, the literal search's
+  // cell (the default on a full board); both search one ply deep.
   if (c.depth != SearchDepth) return;
+  const LastPly ply = CheckedLastPly(c, c.colour);
+  Expect(ply.x == literalX && ply.y == literalY, "cell of LastPlyValues against the search",
+         Show(ply.x, ply.y), Show(literalX, literalY));
   const std::string reply = OutputOf([&] { Move(c.board); });
   const std::string expected = std::to_string(literalX) + "," + std::to_string(literalY) + "\n";
   Expect(reply == expected && c.board[literalX][literalY] == c.colour &&
